Two of the gesture ward tests, the one on which product chooses the chain and the one on the bed's clickability during a treatment, each play several situations in a loop inside a single test. They reload the ward by hand between situations, and a failed fatal check in the clickability test abandons the situations after it. Clickability failures are labelled only 0, 1 or 2. Please have every one of these situations run and reported as a separate test with a readable name and a fresh game, keeping all current checks and expected values.

Two tests here hold a local `Case` struct and a `for` loop over a braced list of cases. `TheProductDeliveredLastChoosesTheChainHead` goes through four deliveries, and `TheStationsClickabilityDuringATreatment` goes through three combinations of settings. To GoogleTest each loop is one test with one result, although the seven situations have nothing to do with each other beyond sharing a body.

The first consequence is lost information. The clickability body contains `ASSERT_EQ(of("work"), ...)` and `ASSERT_TRUE(eval("bed.eatingState").truthy())`. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test. If the `work` check fails in the first case, the cases with `clickTableToPay` and with `clickableWhileGestureActive` never run, and the report does not say so.

The second consequence is the label. The clickability loop traces `c.clickTableToPay + 2 * c.whileActive`, so the three cases report 0, 1 and 2, and the reader has to work the sum backwards to learn which option was set. The product loop does better with the last source and a count: `meds` followed by `drops` gives "drops 2". That still leaves out the first product, and neither label can be used to select one case from the command line.

The third consequence is the reload. Both loops call `SetUp()` themselves, although GoogleTest has already called it once for the test. The ward is therefore loaded twice before the first case does anything. The reload goes through `loadWard`, which leaves the level and renews the script state, but the same `Game` lives on. Its clock, its random stream and its player profile carry over from one case to the next, so a later case starts from wherever the earlier ones left the game.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each case becomes a parameter, `GetParam()` hands it to the body, and the framework constructs the fixture and calls `SetUp()` for each one. `GestureWard` owns its `Game` as a member through `WardLevel`, so a new fixture object means a new game with the same seed, and no case can depend on the one before it.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would confine a failed `ASSERT_` to one case, but the manual `SetUp()` and the shared game would stay. Writing seven separate `TEST_F` blocks would give good names, but it would repeat the clickability steps three times, and those steps are long enough that the copies would soon drift apart.

The fixtures derive from `GestureWard` and from `::testing::WithParamInterface` with the case type. That keeps `bring`, `spawn`, `until` and the other helpers available unchanged, and the shared header needs nothing new. I put the case structs and the fixtures in an anonymous namespace, because other test sources may well choose similar names and could be linked into the same binary.

Each case struct gets a `name` and a stream operator that prints it. This one operator serves two purposes. GoogleTest uses it when it prints the parameter of a failed test, where a plain struct would otherwise appear as a dump of bytes. `::testing::PrintToStringParamName` uses it to build the test's name. The names therefore have to be unique within their list and consist of letters and digits, which `MedsThenDrops` and `ClickTableToPay` do. The operator needs `<ostream>`, which I include directly.

Take the delivery of `meds` and then `drops`. At present it is the second pass of the loop, on a game that has already played the `meds` case, and it expects `bed1-tap` as the head with 1 tap and 2 steps. Afterwards it is `Products/GestureWardDelivery.TheProductDeliveredLastChoosesTheChainHead/MedsThenDrops`, on a game that has played nothing else, and it expects the same head, the same 1 tap and the same 2 steps.

Take also the clickability case with `clickTableToPay` set. Today its failures carry the trace 1, and it does not run at all if an assertion stops the case before it. Afterwards its name ends in `/ClickTableToPay`, and it runs whatever happens to `NoOption`. Its values stay as they are: the bed is clickable before, stays clickable during the treatment, and `oldClickable` is true.

All the expected values and checks move over as they stand, including the split between 999999 and 2400 for the state timer and the tap count that is checked only when there is a chain. Some expectations can look like mistakes, above all the clickability case in which the bed is unclickable beforehand and yet ends up clickable. They describe what the program does, and reorganising the tests is no occasion to change them. The comment that speaks of "the third case" should name the case instead, since a position in a list means little once each case has its own name.

The one thing that does differ for a later case is its starting point: the clock starts from zero and the random stream from the beginning of seed 5. I expect no check to notice. The bodies wait for states with `until` instead of counting from an absolute time, and what they compare are names, flags and configured durations. This still has to be confirmed by running the seven tests, since a hidden dependence on the random stream would show up exactly here.

The visible effect outside the source is in the test names. Two entries of the `GestureWard` suite go away, and seven appear under `Products/GestureWardDelivery` and `Options/GestureWardClickability`. A filter such as `GestureWard.*` no longer selects them, whereas `*GestureWard*` does. If a build script or a CI job lists tests by exact name, it has to be checked. The cost in time should be small: seven games are constructed instead of two, while the number of ward loads falls from nine to seven.

What has to be pinned down is already in the bodies, so I add no further assertions. The test listing should show four delivery cases and three clickability cases, and any one of them should pass when it is selected alone. The opening comment of the file also gains a sentence saying that each setting is a separate test with its own ward, so that the next person with another product or option extends the list of values and does not write a new loop.

@@ -3,11 +3,14 @@
  * bed, to payment and the release of the worker kept there. A snapshot gives, in order, a pending
  * count, the completion table, the states of tap and tap2, and the group's state. Unless a test
  * changes it, a goal lowers its entry in the table after 500 ms and finishes after 1500, so the
- * clock is stepped to those two moments. Recorded lines show the order of events.
+ * clock is stepped to those two moments. Recorded lines show the order of events. Where one
+ * scenario is played with several settings, each setting is a test of its own, named after it and
+ * with a ward loaded for it alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,35 +141,49 @@
     EXPECT_EQ(snapshot(), "-1 {-1} 0 0 Paying");
 }
 
+namespace {
+
+// What the patient is brought, and the chain it leads to.
+struct DeliveryCase {
+    const char* name;                  // ends the test's name: letters and digits only
+    std::vector<const char*> brought;  // in the order the patient gets them
+    const char* mechanic;              // "" for none
+    double taps;                       // of the head
+    double steps;                      // the chain's length
+
+    friend std::ostream& operator<<(std::ostream& os, const DeliveryCase& c) {
+        return os << c.name;
+    }
+};
+
+struct GestureWardDelivery : GestureWard, ::testing::WithParamInterface<DeliveryCase> {};
+
+}  // namespace
+
 // Adding drops to meds keeps bed1-tap as the head but cuts its taps from 3 to 1, while antidote
 // leads to a chain of one gesture. plaster leads to none.
-TEST_F(GestureWard, TheProductDeliveredLastChoosesTheChainHead) {
-    struct Case {
-        std::vector<const char*> brought;  // in the order the patient gets them
-        const char* mechanic;              // "" for none
-        double taps;                       // of the head
-        double steps;                      // the chain's length
-    };
-    for (const Case& c :
-         {Case{{"meds"}, "bed1-tap", 3, 2}, Case{{"meds", "drops"}, "bed1-tap", 1, 2},
-          Case{{"meds", "antidote"}, "bed1-toxtap", 1, 1}, Case{{"plaster"}, "", 0, 0}}) {
-        SCOPED_TRACE(c.brought.back() + std::string(" ") + std::to_string(c.brought.size()));
-        // Sets the fixture up again for each case, so that a chain chosen in the one before has no
-        // effect.
-        SetUp();
-        bring(c.brought, "bed1", "bed", ", eatingDuration = 2400");
-        EXPECT_EQ(str("g.state"), "Eating");
-        EXPECT_TRUE(eval("bed.eatingState").truthy());
-        EXPECT_EQ(str("bed.mechanic and bed.mechanic.name or ''"), c.mechanic);
-        EXPECT_EQ(num("bed:CalculateNumberOfMechanics()"), c.steps);
-        // With a chain the timer is put at 999999, leaving the end of the treatment to the
-        // gestures; without one the eatingDuration of 2400 applies.
-        EXPECT_EQ(num("g.stateTimer.duration"), *c.mechanic ? 999999 : 2400);
-        if (*c.mechanic) {
-            EXPECT_EQ(num("bed.mechanic.totalTapSteps"), c.taps);
-        }
+TEST_P(GestureWardDelivery, TheProductDeliveredLastChoosesTheChainHead) {
+    const DeliveryCase& c = GetParam();
+    bring(c.brought, "bed1", "bed", ", eatingDuration = 2400");
+    EXPECT_EQ(str("g.state"), "Eating");
+    EXPECT_TRUE(eval("bed.eatingState").truthy());
+    EXPECT_EQ(str("bed.mechanic and bed.mechanic.name or ''"), c.mechanic);
+    EXPECT_EQ(num("bed:CalculateNumberOfMechanics()"), c.steps);
+    // With a chain the timer is put at 999999, leaving the end of the treatment to the
+    // gestures; without one the eatingDuration of 2400 applies.
+    EXPECT_EQ(num("g.stateTimer.duration"), *c.mechanic ? 999999 : 2400);
+    if (*c.mechanic) {
+        EXPECT_EQ(num("bed.mechanic.totalTapSteps"), c.taps);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, GestureWardDelivery,
+    ::testing::Values(DeliveryCase{"Meds", {"meds"}, "bed1-tap", 3, 2},
+                      DeliveryCase{"MedsThenDrops", {"meds", "drops"}, "bed1-tap", 1, 2},
+                      DeliveryCase{"MedsThenAntidote", {"meds", "antidote"}, "bed1-toxtap", 1, 1},
+                      DeliveryCase{"Plaster", {"plaster"}, "", 0, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GestureWard, ThePatientsHearOfTheStepsOfTheStationsCurrentChain) {
     spawn();
@@ -181,41 +198,59 @@
     EXPECT_EQ(of("steps").back(), str("g.name") + " 0/0");
 }
 
+namespace {
+
+// The options set, and whether the bed is clickable before and during the treatment and after it.
+struct ClickabilityCase {
+    const char* name;  // ends the test's name: letters and digits only
+    bool clickTableToPay, whileActive, before, during, old;
+
+    friend std::ostream& operator<<(std::ostream& os, const ClickabilityCase& c) {
+        return os << c.name;
+    }
+};
+
+struct GestureWardClickability : GestureWard, ::testing::WithParamInterface<ClickabilityCase> {};
+
+}  // namespace
+
 // The treatment keeps a value in oldClickable and puts it back when the patient leaves. With
 // neither option set the bed is unclickable meanwhile; clickTableToPay keeps it clickable. In the
-// third case the bed is already unclickable, yet true is kept, so it ends up clickable.
-TEST_F(GestureWard, TheStationsClickabilityDuringATreatment) {
-    struct Case {
-        bool clickTableToPay, whileActive, before, during, old;
-    };
-    for (Case c : {Case{false, false, true, false, true}, Case{true, false, true, true, true},
-                   Case{false, true, false, false, true}}) {
-        SCOPED_TRACE(c.clickTableToPay + 2 * c.whileActive);
-        SetUp();
-        run(std::string("levelDesc.clickTableToPay = ") + (c.clickTableToPay ? "true" : "false") +
-            "; bed.clickableWhileGestureActive = " + (c.whileActive ? "true" : "false"));
-        spawn();
-        until("g.state == 'Ordering'");
-        game.clickOn("meds");
-        until("#level:getTray(hero).products == 1");
-        game.engine().records.clear();
-        game.clickOn("bed1");
-        // The protagonist's work on the bed begins; the bed is set as it should be when the
-        // treatment starts.
-        for (int i = 0; i < 300 && of("work").empty(); ++i)
-            game.advance(10, 10);
-        ASSERT_EQ(of("work"), (Strings{"merevinn bed1"}));
-        run(std::string("bed.clickable = ") + (c.before ? "true" : "false"));
-        until("g.state ~= 'Ordering'");
-        ASSERT_TRUE(eval("bed.eatingState").truthy());
-        EXPECT_EQ(eval("bed.clickable").truthy(), c.during);
-        EXPECT_EQ(eval("bed.oldClickable").truthy(), c.old);
-        run("g:leave()");
-        until("bed.group == nil");
-        EXPECT_EQ(eval("bed.clickable").truthy(), c.old);
-        EXPECT_EQ(num("bed.pendingMechanics"), 0);
-    }
-}
+// case ClickableWhileGestureActive the bed is already unclickable, yet true is kept, so it ends up
+// clickable.
+TEST_P(GestureWardClickability, TheStationsClickabilityDuringATreatment) {
+    const ClickabilityCase& c = GetParam();
+    run(std::string("levelDesc.clickTableToPay = ") + (c.clickTableToPay ? "true" : "false") +
+        "; bed.clickableWhileGestureActive = " + (c.whileActive ? "true" : "false"));
+    spawn();
+    until("g.state == 'Ordering'");
+    game.clickOn("meds");
+    until("#level:getTray(hero).products == 1");
+    game.engine().records.clear();
+    game.clickOn("bed1");
+    // The protagonist's work on the bed begins; the bed is set as it should be when the
+    // treatment starts.
+    for (int i = 0; i < 300 && of("work").empty(); ++i)
+        game.advance(10, 10);
+    ASSERT_EQ(of("work"), (Strings{"merevinn bed1"}));
+    run(std::string("bed.clickable = ") + (c.before ? "true" : "false"));
+    until("g.state ~= 'Ordering'");
+    ASSERT_TRUE(eval("bed.eatingState").truthy());
+    EXPECT_EQ(eval("bed.clickable").truthy(), c.during);
+    EXPECT_EQ(eval("bed.oldClickable").truthy(), c.old);
+    run("g:leave()");
+    until("bed.group == nil");
+    EXPECT_EQ(eval("bed.clickable").truthy(), c.old);
+    EXPECT_EQ(num("bed.pendingMechanics"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, GestureWardClickability,
+    ::testing::Values(
+        ClickabilityCase{"NoOption", false, false, true, false, true},
+        ClickabilityCase{"ClickTableToPay", true, false, true, true, true},
+        ClickabilityCase{"ClickableWhileGestureActive", false, true, false, false, true}),
+    ::testing::PrintToStringParamName());
 
 // Filling the room changes the side as well as the word, from empty_left to filled_right, and
 // emptying it reverses both.
